Several UI draw tests pass even when the behaviour they describe is broken. The resize check changes the colour for the same frame, the fade check holds for an element that never shrinks, and the throwing-mesh check cannot tell which graphic was drawn. The shadow test never updates a mesh that was built without a shadow, and the once-a-frame test never reaches a second drawn frame. Please make these tests fail when the behaviour they describe breaks, and cover sprite changes after the first frame too. Engine behaviour must stay as it is.

The tests I am looking at all pass for sound reasons today, as far as the code shows, but some of them would also pass for unsound ones. A check is only worth its message if a failure of the named behaviour turns it red. In five tests that link is broken, because the setup hides the fault or because the expected value is also what a faulty engine would produce. I treat that as a bug in the tests and leave the engine alone.

The clearest case is the image test. It sets the size delta to 300 by 50, sets the colour to white, and then runs one frame. The position check that follows says that a new size rebuilds the mesh. However, `Graphic` keeps its mesh until it is marked dirty or its rectangle changes, and `SetColor` probably marks it dirty. The colour change alone would therefore rebuild the mesh over the new rectangle, whether or not the size change was noticed.

Concretely, suppose the engine stopped noticing size changes. Under the present lines the colour change still triggers the rebuild, the upper-right corner comes out at (690, 985), and the test passes. If only the size changes before the frame, the stale mesh keeps its 100 by 50 rectangle and its corner stays at (590, 985), so the same expectation fails. With the engine as it stands, the corner is (690, 985) in both arrangements.

So each change gets a frame of its own: first the size, then the colour, then the sprite. After the resize I also expect the old tint to be still there, which shows that the colour has not moved yet. After the recolouring I expect white and an unchanged corner. The alternative is to swap the order of the two setter calls, but that solves nothing, because both would still land in the same frame.

The sprite step belongs here because the test's subject is images that rebuild when changed, and a sprite can change too. The new region is 64 by 32 pixels at the origin of the same 256 by 128 texture, so its coordinates run from (0, 0) to (0.25, 0.25). Keeping the texture the same matters: the draw item's texture pointer would look right even if the mesh were stale, so only the coordinates can reveal the fault. I assume that `SetSprite` marks the graphic dirty, as its role suggests.

While I am in that test, the first frame deserves a closer look as well. The colour is checked on vertex 1 only. I go over all four vertices and derive the expected texture coordinate from the side of the centre (540, 960) on which the vertex lies. This avoids assuming whether vertex 1 is the upper-left or the lower-right corner, and it still catches two corners that have traded coordinates.

The shadow test has a related weakness. It adds the `Shadow` and sets its distance before anything asks for the mesh, so the first build already includes both. `MeshEffect` marks its graphic dirty when it is enabled, but nothing in that setup depends on it. If the marking were lost, the present lines would still find 8 vertices, because the image's mesh would be built for the first time after the shadow was in place.

I therefore ask for the mesh once before the shadow exists and expect 4 vertices, then add the shadow and expect 8. The default distance is (1, -1), so the shadow's first corner sits at (-49, -51). Only then does the distance become (4, -6), and the existing expectations follow unchanged. This makes the new distance rework a finished mesh. It relies on `SetEffectDistance` marking the graphic dirty, which it probably does, since the setter is not a plain assignment in the header.

In the fade test the icon's width is compared with 20 times `AnimationScale()`. If that function always returned 1 and the element never shrank, the width would be 20 and the comparison would hold. I want the scale itself to be strictly below 1 and above the out-animation's `hiddenScale`, which is 0.8 by default. These bounds should be safe after one frame: the animation lasts 0.25 seconds, a frame is 0.02 seconds, and the test already requires the fade to be part of the way through.

The icon also sits exactly on the panel's centre, so the test cannot tell whether it shrinks about the panel's pivot or about its own. I move it 100 units to the right. If the children scale with the element, its centre lands at 540 + 100 * s; if each graphic scaled about itself, it would stay at 640. The panel's corners are worth pinning too, at 200 * s from the centre. These positions get a tolerance of 0.01 pixels, because values near a thousand leave less float precision than a width of 20.

The throwing-mesh test places both graphics at the same spot with the same size and counts the items. A count of 1 is also what an engine would give if it kept the broken graphic's half-built mesh and lost the good one. With the good image moved to (100, 0), its lower-left corner is (635, 955). A leftover item from the broken graphic would start with its only vertex at the pivot, which is (540, 960), so the two can be told apart.

I also compare the surviving item's vertex count and indices with those of a plain quad, which rules out leftovers from the failed mesh mixed into the next item. The size check has to become an assertion, because the following lines index into the list. That does not weaken it: a wrong count still fails the test. The log expectations stay where they are, after the new checks.

The once-a-frame test collects twice and reads the draws once within a single frame, and it expects one pass. A system that built the list once and kept it for good would satisfy all of that. After one more frame I expect the pass count to be still 1, then read the draws and expect one item and a count of 2. This pins down that a new frame builds lazily, that it does build again, and that the old draws are replaced.

Several of these checks need the upper-right corner of a quad, so a small helper beside `LowerLeft` keeps them readable. The image test already treats vertex 2 as that corner, and the helper carries the same restriction to plain quads. The fixture, the marker component and the broken graphic need no change, and no new include is needed. If any of the new expectations failed, I would first check the setter assumptions I have named before suspecting the arithmetic.

@@ -78,6 +78,11 @@
 // shadow's corner there.
 Vector2 LowerLeft(const engine::UiDrawItem& item) {
     return item.vertices.at(0).position;
+}
+
+// The corner opposite to LowerLeft, for a plain quad as well.
+Vector2 UpperRight(const engine::UiDrawItem& item) {
+    return item.vertices.at(2).position;
 }
 
 TEST_F(UiDrawTest, GraphicsDrawInHierarchyOrderCanvasByCanvasThenTheGui) {
@@ -133,6 +138,12 @@
     EXPECT_EQ(marker.tintsSeen.size(), 1u) << "asked three times in one frame";
     // Both calls appended the marker's one item, though the GUI pass ran once.
     EXPECT_EQ(list.size(), 2u);
+
+    // A list built once and kept for good would satisfy every check above, so go on to a new frame.
+    RunFrames(1);
+    EXPECT_EQ(marker.tintsSeen.size(), 1u) << "the new frame waits to be asked too";
+    EXPECT_EQ(engine::ImmediateGui::Current().Draws().size(), 1u) << "the old draws are replaced";
+    EXPECT_EQ(marker.tintsSeen.size(), 2u) << "the new frame has a pass of its own";
 }
 
 TEST_F(UiDrawTest, ImagesMapTheirSpriteAndRebuildWhenChanged) {
@@ -153,20 +164,50 @@
     EXPECT_EQ(list[0].vertices[1].color, (Color{0.5f, 1, 1, 0.25f}));
     EXPECT_EQ(list[0].indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
 
+    // Every corner is checked by the side of the centre (540, 960) it lies on, so that two corners
+    // cannot trade their texture coordinates unnoticed.
+    ASSERT_EQ(list[0].vertices.size(), 4u);
+    for (const engine::UiVertex& vertex : list[0].vertices) {
+        EXPECT_EQ(vertex.uv.x, vertex.position.x < 540 ? 0.25f : 0.75f);
+        EXPECT_EQ(vertex.uv.y, vertex.position.y < 960 ? 0.25f : 0.75f);
+        EXPECT_EQ(vertex.color, (Color{0.5f, 1, 1, 0.25f}));
+    }
+
+    // Each change below has a frame to itself: two in one frame would hide that one of them does
+    // not rebuild the mesh.
     image.GetRectTransform().SetSizeDelta({300, 50});
+    const UiDrawList resized = Frame();
+    ASSERT_EQ(resized.size(), 1u);
+    // The upper-right corner is (540 + 150, 960 + 25).
+    EXPECT_EQ(UpperRight(resized[0]), Vector2(690, 985)) << "a new size rebuilds the mesh";
+    EXPECT_EQ(LowerLeft(resized[0]), Vector2(390, 935));
+    EXPECT_EQ(resized[0].vertices[2].color, (Color{0.5f, 1, 1, 0.25f})) << "the colour is still the old one";
+
     image.SetColor(Color::White());
-    const UiDrawList resized = Frame();
-    // Vertex 2 is the upper-right corner: (540 + 150, 960 + 25).
-    EXPECT_EQ(resized[0].vertices[2].position, Vector2(690, 985)) << "a new size rebuilds the mesh";
-    EXPECT_EQ(resized[0].vertices[2].color, Color::White());
+    const UiDrawList recoloured = Frame();
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(recoloured[0].vertices[2].color, Color::White()) << "a new colour rebuilds the mesh";
+    EXPECT_EQ(UpperRight(recoloured[0]), Vector2(690, 985));
+
+    // The texture stays the same, so only the coordinates can show that the sprite has changed.
+    image.SetSprite(std::make_shared<engine::Sprite>(engine::Sprite{"gunEmpty", texture, {0, 0, 64, 32}}));
+    const UiDrawList swapped = Frame();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].vertices[0].uv, Vector2(0, 0)) << "a new sprite rebuilds the mesh";
+    EXPECT_EQ(swapped[0].vertices[2].uv, Vector2(0.25f, 0.25f));
 }
 
 TEST_F(UiDrawTest, AShadowIsACopyBehindTheGraphic) {
     Image& image = MakeImage("hand", canvas.GetTransform(), {0, 0}, {100, 100});
     image.SetColor({1, 1, 1, 0.5f});
+    // Asking for the mesh is enough to have it built; no frame runs in this test. It is built here
+    // without a shadow, so that each step below has to bring a finished mesh up to date.
+    ASSERT_EQ(image.Mesh().CurrentVertCount(), 4);
     engine::Shadow& shadow = image.Owner().AddComponent<engine::Shadow>();
+    ASSERT_EQ(image.Mesh().CurrentVertCount(), 8) << "a new shadow joins a mesh already built";
+    // Until it is told otherwise, the shadow falls by (1, -1).
+    EXPECT_EQ(image.Mesh().GetVertex(0).position, Vector2(-49, -51));
     shadow.SetEffectDistance({4, -6});
-    // Asking for the mesh is enough to have it built; no frame runs in this test.
     const engine::VertexHelper& mesh = image.Mesh();
     ASSERT_EQ(mesh.CurrentVertCount(), 8);
     ASSERT_EQ(mesh.CurrentIndexCount(), 12);
@@ -185,7 +226,8 @@
 
 TEST_F(UiDrawTest, AnElementInMidFadeDimsEverythingBelowIt) {
     Image& panel = MakeImage("panel", canvas.GetTransform(), {0, 0}, {400, 400});
-    Image& icon = MakeImage("icon", panel.GetTransform(), {0, 0}, {20, 20});
+    // Off the panel's centre, so that shrinking about the panel's pivot moves the icon as well.
+    Image& icon = MakeImage("icon", panel.GetTransform(), {100, 0}, {20, 20});
     icon.SetColor({1, 1, 1, 0.5f});
     engine::AnimatedElement& element = panel.Owner().AddComponent<engine::AnimatedElement>();
     // Without the argument the hiding is animated, so one frame later the element is still part of
@@ -201,16 +243,30 @@
     // The icon's own alpha of 0.5 is multiplied by the fade of the element above it.
     EXPECT_FLOAT_EQ(list[1].vertices[0].color.a, 0.5f * alpha);
     const float s = element.AnimationScale();
+    // At a scale of 1 the width check below would hold for an element that does not shrink at all.
+    EXPECT_LT(s, 1);
+    EXPECT_GT(s, element.outAnimation.hiddenScale);
+    // The panel's pivot is the screen's centre, (540, 960), and its corners are 200 away each way.
+    EXPECT_NEAR(LowerLeft(list[0]).x, 540 - 200 * s, 1e-2f) << "the element shrinks about its pivot";
+    EXPECT_NEAR(UpperRight(list[0]).y, 960 + 200 * s, 1e-2f);
+    const Vector2 iconCentre = (LowerLeft(list[1]) + UpperRight(list[1])) * 0.5f;
+    EXPECT_NEAR(iconCentre.x, 540 + 100 * s, 1e-2f) << "children draw in towards that pivot";
+    EXPECT_NEAR(iconCentre.y, 960, 1e-2f);
     EXPECT_NEAR(list[1].vertices[2].position.x - list[1].vertices[0].position.x, 20 * s, 1e-3f)
         << "children shrink with the element";
 }
 
 TEST_F(UiDrawTest, AMeshStepThatThrowsIsLoggedAndDrawsNothing) {
     MakeCentred("broken", canvas.GetTransform(), {0, 0}, {10, 10}).Owner().AddComponent<BrokenGraphic>();
-    MakeImage("fine", canvas.GetTransform(), {0, 0}, {10, 10});
+    // Apart from the broken graphic, so that the one item in the list shows whose it is.
+    MakeImage("fine", canvas.GetTransform(), {100, 0}, {10, 10});
     // The broken graphic had already added a vertex when it failed, and even so leaves no item in
     // the list.
-    EXPECT_EQ(Frame().size(), 1u) << "the graphics after it still draw";
+    const UiDrawList list = Frame();
+    ASSERT_EQ(list.size(), 1u) << "the graphics after it still draw";
+    EXPECT_EQ(LowerLeft(list[0]), Vector2(635, 955)) << "the item is the fine image's";
+    EXPECT_EQ(list[0].vertices.size(), 4u) << "nothing of the failed mesh is mixed in";
+    EXPECT_EQ(list[0].indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_TRUE(log.Contains("'broken'"));
     EXPECT_TRUE(log.Contains("mesh"));
 }
